The tests of ContinuedFileBackup spell out the same sequence of continuing a recording twice: open the file, append the encoder's bytes, finish. The two versions differ in how they append and in how long the file stays open. Please have both tests continue a recording in one and the same way, keep every existing check, and have a refused open state its reason.

Both tests need a recording that really has been continued before the backup is restored, and each builds it by hand. The table test opens Mp3RecordingFile, asserts that this worked, makes the bytes with continuationBytes, appends the first half, lets item.meanwhile act on the path, appends the second half and finishes. The layout test opens, asserts, appends everything in one call and finishes. Neither sequence is what its test is about, since both exist only to get the file into the state that restore() has to undo.

The two versions have also drifted apart. In the table test, file lives inside the if block, so the recording is closed before backup->restore() runs. In the layout test, file is a local of the test body, so its descriptor is still open during the restore. Nothing there suggests that this difference is wanted. Both also assert the open with a bare ASSERT_TRUE(file), whereas the assertions on backup and restored print localizedDescription, so a refused open would fail without giving its reason.

I put the sequence into the fixture as a static continueRecording, which takes the path and a callable to run between the two halves. The halves have to stay, because the table's cases depend on another program acting while the continuation is being written. The layout test has nothing to do at that point, so the callable defaults to an empty lambda. Passing the table's own function type, which takes the path, would be possible, but the table test must also capture others right after item.meanwhile and before the second append. A callable without arguments lets that test do both in one lambda and keeps the knowledge of others out of the fixture. I leave the restore assertions in the tests, because they are the subject and read better next to the expected sentence.

The one trap is that a fatal assertion inside a helper returns only from the helper. Without further care, a failed append would let the test go on to restore a file that was never properly continued, and a second, misleading failure would follow. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The table test's SCOPED_TRACE still applies, since the helper runs within its scope.

Suppose the encoder returns 8001 bytes. The table test appends 4000 bytes, runs the case's action and appends 4001, both now and afterwards. The layout test now makes one append of 8001 bytes; afterwards it makes the same 4000 and 4001 split, and the recording is closed before the restore. The stream handed over is identical, and the table test already restores a recording written in two halves, so the expected sentence and the byte comparison should hold unchanged. For the deleted case, others still stays empty, because the existence check keeps its place directly after the action. No new case is needed, as the existing expectations already pin the outcome.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class ContinuedFileBackupTest : public DataFolderTest {};
+class ContinuedFileBackupTest : public DataFolderTest {
+  protected:
+    // Continues the recording at path to its end and closes it; meanwhile runs when half of the further
+    // stream is written.
+    static void continueRecording(const std::string& path, const std::function<void()>& meanwhile = [] {}) {
+        auto file = Mp3RecordingFile::open(path);
+        ASSERT_TRUE(file) << file.error().localizedDescription;
+        const Data bytes = continuationBytes(**file);
+        const auto middle = bytes.begin() + bytes.size() / 2;
+        ASSERT_TRUE((*file)->append(Data(bytes.begin(), middle)));
+        meanwhile();
+        ASSERT_TRUE((*file)->append(Data(middle, bytes.end())));
+        ASSERT_TRUE((*file)->finish());
+    }
+};
 
 // What lies at the path after the restore: the recording as it was, another program's file, or nothing.
 enum class LeftAtPath { recordingAsItWas, otherProgramsFile, nothing };
@@ -57,14 +71,10 @@
 
         std::vector<std::uint8_t> others;
         if (item.continued) {
-            auto file = Mp3RecordingFile::open(path);
-            ASSERT_TRUE(file);
-            const Data bytes = continuationBytes(**file);
-            ASSERT_TRUE((*file)->append(Data(bytes.begin(), bytes.begin() + bytes.size() / 2)));
-            item.meanwhile(path);
-            if (std::filesystem::exists(path)) others = fileBytes(path);
-            ASSERT_TRUE((*file)->append(Data(bytes.begin() + bytes.size() / 2, bytes.end())));
-            ASSERT_TRUE((*file)->finish());
+            ASSERT_NO_FATAL_FAILURE(continueRecording(path, [&] {
+                item.meanwhile(path);
+                if (std::filesystem::exists(path)) others = fileBytes(path);
+            }));
         }
         auto restored = backup->restore();
         ASSERT_TRUE(restored) << restored.error().localizedDescription;
@@ -98,10 +108,7 @@
     const auto before = fileBytes(path);
     auto backup = ContinuedFileBackup::take(path, *earlier);
     ASSERT_TRUE(backup) << backup.error().localizedDescription;
-    auto file = Mp3RecordingFile::open(path);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->append(continuationBytes(**file)));
-    ASSERT_TRUE((*file)->finish());
+    ASSERT_NO_FATAL_FAILURE(continueRecording(path));
     auto restored = backup->restore();
     ASSERT_TRUE(restored) << restored.error().localizedDescription;
     EXPECT_EQ(*restored, "Talk.mp3 is back as it was before the recording");
